When a face buffer test fails because of something other than the drawing it checks, it says too little, and in one case it does not fail at all. If the font does not load, the test for blank characters passes, since a buffer without a font draws nothing. A failed pixel read is dereferenced unchecked, a sample point outside the target reads the wrong memory, GL errors are not named, and an unexpected drawn pixel is not located. Each of these should fail with a message that gives the cause. What the tests expect of the drawing stays the same.

The fixture hands the result of `CFontMgr::PooledResource` straight to `setFont`. That call returns an empty pointer when the load fails, and a `CFaceBuffer` without a font draws nothing. The tests that expect colour would then fail on a wrong pixel, which says nothing about fonts. The test for blank characters is worse off: it expects an empty picture, so it gets one and passes without having tested anything.

So the font has to be checked where it is loaded. I keep the pointer in a local `font`, assert that it is not null, and only then pass it to the buffer. A fatal assertion fits here, because gtest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. The message includes what the engine logged, because the font pool reports why a load fails and `Log()` returns that report. Skipping would be wrong: a missing font file already skips the test earlier, so a null pointer at this point is a real fault.

A font that loads can still give a block without a picture, for example when its glyph is refused. The rectangle includes a border of one pixel on each side, so a width or height of 2 or less means that there is nothing to sample. I assert that both are above 2 and print the two values. A rectangle of 0 by 0 stops the test there with those numbers, while one of 26 by 40 passes.

The position of that second check matters. `getGlyph` renders the glyph on the first request, which can raise GL errors. `SetUp` ends with a `DrainGlErrors` call that discards whatever the setup left behind. If I asked for the rectangle before that call, errors from rendering the block would be thrown away, although today they count against the test that draws it. I therefore ask after the drain, and a comment says why.

`TearDown` checks that `DrainGlErrors()` is empty but loses the answer: the vector is a temporary, so a failure only prints that an expression was false. The errors are also gone by then, because draining takes them off the context. I keep the vector and append each `GlErrorName` to the message. With one pending out-of-memory error, the present check reports just false, while the new one also prints `GL_OUT_OF_MEMORY`. The condition itself stays `empty()`, so the check is exactly as strict as before.

`Drawn` returns `*gl->ReadPixels()`, and `ReadPixels` returns an optional. Dereferencing an empty one is undefined behaviour, so a failed read may crash the whole test process instead of failing one test. `Drawn` returns an `Image`, so it cannot use a fatal assertion. Returning the optional would push the same check into every test that draws. I prefer `ADD_FAILURE` in `Drawn` itself, followed by a zeroed RGBA8 image of 64 by 64. The test runs on safely and may report further mismatches, but the first failure names the cause. Even a test that expects a clear picture fails, because the failure is already recorded.

`At` passes its coordinates to `Pixel` without a check, and `Image::Row` does not check either. The sample points depend on the size of the glyph's rectangle, so a larger block can push them out of the target. Take x = 71 in the 64-pixel target: the byte offset is 284 in a row of 256 bytes, so the present code reads column 7 of the neighbouring row, or memory past the image when the row is the last one stored. If that pixel happens to be clear, a check for a clear pixel passes for the wrong reason. The new `At` records a failure with the point and the target size, then returns `kClear`. Points from 0 to 63 on both axes give the same pixel as before.

The blank check folds 4096 comparisons into one `bool`, which rightly avoids thousands of failures but forgets which pixel was wrong. I count the drawn pixels instead and remember the first one as text. Suppose a tab draws a single white pixel at (10, 10). Today the failure says that `blank` is false; afterwards it shows a count of 1, the point (10, 10) and its four channel values. The count also separates a stray pixel from a whole glyph. `SCOPED_TRACE` still names the case, and each case still fails at most once here.

The new code uses `std::shared_ptr`, `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. `GlErrorName`, `Image::Zeroed` and `Log()` already exist in headers that the tests include, so nothing outside the tests has to change.

No separate test is needed for these messages, as they are themselves part of the tests. What has to hold is that a healthy run stays green: the font loads, the block has a picture, the read succeeds and the sample points lie inside the target. The current expectations on the block's pixels already depend on all four, so the new checks should only fire when one of them breaks.

@@ -7,6 +7,12 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -39,19 +45,31 @@
         if (const std::string why = MissingTestFont(TestFont::dejaVuSansMono); !why.empty()) GTEST_SKIP() << why;
         SceneTest::SetUp();
         project.Write("Data/Fonts/mono.ttf", ReadTestFont(TestFont::dejaVuSansMono));
-        face.GetFaceBuffer().setFont(
-            CFontMgr::PooledResource(NFilepath(L"/fonts/mono.ttf"), StreamLifetime::temporary));
+        const std::shared_ptr<Font> font =
+            CFontMgr::PooledResource(NFilepath(L"/fonts/mono.ttf"), StreamLifetime::temporary);
+        // A buffer without font draws nothing, which a test that expects a blank picture would
+        // take for a pass.
+        ASSERT_NE(font, nullptr) << "/fonts/mono.ttf did not load; the engine logged "
+                                 << testing::PrintToString(Log());
+        face.GetFaceBuffer().setFont(font);
         face.GetFaceBuffer().setCharacterSize(40);
         face.GetFaceBuffer().setChar(kFullBlock);
         // Discards errors left by the setup, so the check in TearDown speaks for the test's own
         // drawing.
         platform::gl::DrainGlErrors();
+        // Asked for only now, so that errors raised while the block is rendered still count. The
+        // rectangle includes a border of one pixel on each side.
+        ASSERT_TRUE(Block().width > 2 && Block().height > 2)
+            << "the full block has no picture: its rectangle is " << Block().width << " x " << Block().height;
     }
     void TearDown() override {
         if (!gl) return;
         // The runner goes before the check, so errors raised while it is taken down count too.
         runner.reset();
-        EXPECT_TRUE(platform::gl::DrainGlErrors().empty());
+        const std::vector<platform::gl::GlError> errors = platform::gl::DrainGlErrors();
+        std::string names;
+        for (const platform::gl::GlError error : errors) names += " " + platform::gl::GlErrorName(error);
+        EXPECT_TRUE(errors.empty()) << "GL errors raised by the test:" << names;
         platform::gl::DeleteQueuedGlNames();
         SceneTest::TearDown();
     }
@@ -66,10 +84,24 @@
             glm::translate(glm::ortho(0.f, float(kSize), float(kSize), 0.f, -1.f, 1.f), glm::vec3(10.f, 10.f, 0.f));
         if (outline) face.GetFaceBuffer().RenderOutline(textbox, at, alpha);
         face.GetFaceBuffer().Render(textbox, at, alpha);
-        return *gl->ReadPixels();
+        std::optional<platform::Image> pixels = gl->ReadPixels();
+        if (!pixels) {
+            // The test runs on with a clear image; this failure is the one that tells the cause.
+            ADD_FAILURE() << "the window target's pixels could not be read back";
+            return *platform::Image::Zeroed(platform::PixelFormat::RGBA8, kSize, kSize);
+        }
+        return *std::move(pixels);
     }
-    // The pixel at (x, y) counted from the top-left.
-    static Rgba At(const platform::Image& image, int x, int y) { return Pixel(image, x, kSize - 1 - y); }
+    // The pixel at (x, y) counted from the top-left. A point outside the target is a failure and
+    // reads as clear, since the image itself does not check its bounds.
+    static Rgba At(const platform::Image& image, int x, int y) {
+        if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
+            ADD_FAILURE() << "sample point (" << x << ", " << y << ") is outside the " << kSize << " x " << kSize
+                          << " target";
+            return kClear;
+        }
+        return Pixel(image, x, kSize - 1 - y);
+    }
     // The block's bitmap: from (10, 10) minus the border, (w - 2) × (h - 2) pixels.
     const CoreMath::Rect<int>& Block() { return face.GetFaceBuffer().getGlyph().texturePixelRect; }
 
@@ -136,13 +168,21 @@
         SCOPED_TRACE(c.name);
         face.GetFaceBuffer().setChar(c.character);
         const platform::Image image = Drawn(c.alpha);
-        // Gathered over the 64 × 64 pixels, so a case that draws something fails once and not up
-        // to 4096 times.
-        bool blank = true;
+        // Gathered over the 64 × 64 pixels, so a case that draws something fails once, with the
+        // first pixel it drew, and not up to 4096 times.
+        int drawn = 0;
+        std::string first;
         for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) blank = blank && At(image, x, y) == kClear;
+            for (int x = 0; x < kSize; ++x) {
+                const Rgba pixel = At(image, x, y);
+                if (pixel == kClear) continue;
+                if (drawn == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + testing::PrintToString(pixel);
+                }
+                ++drawn;
+            }
         }
-        EXPECT_TRUE(blank);
+        EXPECT_EQ(drawn, 0) << "first drawn pixel, counted from the top-left, at " << first;
     }
 }
 
